The epsilon step of the decoder never finishes on a graph in which a reachable epsilon cycle has a negative total cost and stays within the cutoff. Each round makes a cheaper token, so decoding hangs while memory grows. Weights meant to sum to zero can cause this through float rounding alone.

Decoding should always end. A rounding-sized gain should count as zero. A larger one should raise the usual `std::runtime_error`, describing the cycle's states, labels and weights. The search is then over: no active tokens, `NumFramesDecoded()` at -1, until `InitDecoding()` or a checkpoint rollback. Other graphs decode as today.

The epsilon step, `ProcessNonemittingImpl`, is a label-correcting search. It pops an element from `queue_`, crosses the epsilon arcs of its state, and queues the target again whenever the new token is strictly cheaper than the one already there. The comment above the function says that a cycle of zero or positive cost cannot loop forever. It leaves out the negative case, and that case does loop: every round gives a strictly cheaper token, so the state is queued again without end.

The cutoff does not help. It rejects costs that are too high, while a negative cycle keeps driving the cost down, so once one round has passed under the cutoff every later round passes too. Memory also grows, because each new token holds a reference on its predecessor through `prev_`. The tokens of earlier rounds therefore stay alive beneath the newest one.

A small example shows it. Suppose state 1 has a token of cost 3, an epsilon arc of weight 0.5 leads from 1 to 2, and another of weight -1 leads back from 2 to 1, with a cutoff well above these costs. Today state 2 gets 3.5 and state 1 then gets 2.5, which is below 3, so state 1 is queued again. The next round gives 3.0 and 2.0, the one after it 2.5 and 1.5, and so on.

The mistake need not be deliberate. Take a cycle with weights 0.1, 0.2 and -0.3, which sums to zero on paper. Stored as floats, the three values sum to roughly -7.5e-9 once they are added in double. The test in the loop is a strict comparison of doubles, so that tiny gain is enough to keep it running. A graph whose weights have been redistributed along its arcs could plausibly contain such a cycle.

The cheapest exact test uses what the tokens already record. Within one epsilon pass, a token's history runs back through `prev_` over tokens whose `arc_.ilabel` is 0, until it reaches either a token that crossed an emitting arc or the start token. If the target state already appears in that run, the new token has gone round a cycle. The token that ends the run has to be checked as well, since it occupies a state in the same frame.

The walk is needed only when the new token would win. A state is not taken out of the hash during the pass, and its cost only goes down. So if the target state is in the run, the hash already holds a token for it that is no dearer than the one in the run. A newly inserted state therefore cannot close a cycle, and a token that beats the current one after a round has a round cost below zero. Arcs that lose the comparison pay nothing for the check.

I prefer this to two alternatives. Checking the graph in the constructor would mean scanning all of it, and it would reject graphs whose bad cycle is never reached or is always pruned. A limit on the number of steps would need an arbitrary number, and it could not say which arcs are at fault. Refusing repeated states gives termination directly: no token visits a state twice within the pass, so only finitely many tokens can be made.

Two kinds of round need different treatment. A gain no larger than `fst::kDelta`, which OpenFst sets to 1/1024, I take as rounding. The new token is released, the state keeps the token it has, and decoding goes on. A larger gain means the graph has no cheapest path, and silently choosing some path would hide a broken graph. That case becomes an error through `PELTOFST_ERR`, the same route that `PELTOFST_ASSERT` uses, so callers receive a `std::runtime_error`.

With the two examples above, the first cycle now stops when it returns to state 1 at 2.5. The token in the run costs 3, so the round costs -0.5, and the error spells out state 1 -> 2 with weight 0.5 and back to 1 with weight -1, including the output labels. In the second example the round cost is about -7.5e-9, which is within the slack, so state 1 stays at its old cost and the queue empties. I cap the number of arcs in the message, because a cycle may be very long.

After the error the decoder must not look usable. `ProcessEmitting` has already counted the frame by the time the epsilon step runs, so a half-finished closure would otherwise pass for a decoded frame. I therefore empty the hash and set `num_frames_decoded_` to -1. `AdvanceDecoding` already asserts that this count is not negative, so it refuses to continue until `InitDecoding` has run. During `InitDecoding` itself the count is already -1 and simply stays there.

Checkpoints still work, because `Rollback` clears the hash, inserts the saved tokens and restores the saved count. The online decoder guards its work with checkpoints and commits them at the end, so an error there should leave it with the state from before the call.

The order of release matters in the failing branch. The new token can be dropped first, because `tok` is still the value of its own element in the hash and the token that begins the round is reachable from `tok`. The description has to be built before the hash is emptied, since it reads arcs out of those tokens. If building the text runs out of memory, the existing handler clears the queue and the hash is still whole. `Logger` does not throw while another exception is unwinding, so the function also clears the queue itself and returns after the error statement, instead of continuing with released tokens.

For graphs without negative epsilon cycles the outcome is the same. A new state is queued, a strictly cheaper token replaces the old one and queues the state again, and a tie or a dearer token is released. The order of insertions and queue operations is unchanged, so tie-breaking is too. The only extra work is the walk back when a token improves on an existing one.

Tests should pin down a negative cycle of two arcs, a negative self-loop, and a cycle first reached after an emitting frame, each with its error text. They should also check that `NumFramesDecoded()` is then -1, that `NumElemsInUse()` is 0, and that `InitDecoding` or a rollback makes the decoder usable again. The 0.1, 0.2, -0.3 cycle should decode without an error, and a cycle of exactly zero cost should give the same path as before.

@@ -2,6 +2,8 @@
  * Runs beam-pruned Viterbi token passing over a decoding graph. InitDecoding puts a token on the
  * start state; AdvanceDecoding then treats each frame in two steps, ProcessEmitting crossing arcs
  * with labels and returning a cutoff, ProcessNonemitting following epsilon arcs under that cutoff.
+ * If epsilon arcs form a cycle of negative cost there is no cheapest path: the epsilon step then
+ * throws an error that spells out the cycle, and the search is over until it is started again.
  * The hash toks_ keeps one token per state, the cheapest found, and tokens link back through
  * prev_, which GetBestPath walks to build a linear lattice. Tokens are reference counted, so a
  * Checkpoint can hold the current set and put it back unless Commit comes first.
@@ -11,9 +13,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fst/const-fst.h"
 #include "fst/vector-fst.h"
+#include "fst/weight.h"
 #include "pelto-decoder/csrc/remove-eps-local.h"
 #include "peltofst/csrc/log.h"
 
@@ -21,6 +27,54 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A round over an epsilon cycle that lowers the cost by no more than this counts as free. Arc
+// weights are floats, so a cycle meant to cost nothing can come out slightly below zero: 0.1, 0.2
+// and -0.3 sum to about -7.5e-9.
+constexpr double kRoundSlack = fst::kDelta;
+
+// An error message spells out this many arcs of a cycle and gives only the number of the others.
+constexpr size_t kMaxArcsInMessage = 16;
+
+// Looks for a state in the part of a token's history that belongs to the current epsilon pass.
+// That part goes back over epsilon arcs to the token the pass began with, which is either one that
+// crossed an emitting arc or the start token; it is examined too, as it sits on a state of the
+// same frame. Returns the token found, possibly tok itself, or nullptr.
+const Token *FindInEpsilonRun(const Token *tok, Token::Arc::StateId state) {
+  for (; tok != nullptr; tok = tok->prev_) {
+    if (tok->arc_.nextstate == state) return tok;
+    if (tok->arc_.ilabel != 0) return nullptr;  // older tokens belong to earlier frames
+  }
+  return nullptr;
+}
+
+// Text for a cycle that starts at the state of round_start, runs through the tokens up to last and
+// returns over closing_arc. For arcs 1 -> 2 of weight 0.5 and 2 -> 1 of weight -1 it reads
+// "state 1 -> 2 (olabel 0, weight 0.5) -> 1 (olabel 0, weight -1), cost -0.5 per round".
+std::string DescribeCycle(const Token *round_start, const Token *last,
+                          const Token::Arc &closing_arc, double round_cost) {
+  // Tokens link backwards, so the arcs are collected from the last to the first.
+  std::vector<const Token::Arc *> arcs_reverse;
+  arcs_reverse.push_back(&closing_arc);
+  for (const Token *tok = last; tok != round_start; tok = tok->prev_) {
+    arcs_reverse.push_back(&tok->arc_);
+  }
+  std::ostringstream os;
+  os << "state " << round_start->arc_.nextstate;
+  size_t num_shown = 0;
+  for (auto it = arcs_reverse.rbegin();
+       it != arcs_reverse.rend() && num_shown < kMaxArcsInMessage; ++it, ++num_shown) {
+    const Token::Arc &arc = **it;
+    os << " -> " << arc.nextstate << " (olabel " << arc.olabel << ", weight "
+       << arc.weight.Value() << ")";
+  }
+  if (num_shown < arcs_reverse.size()) {
+    os << " -> ... (" << arcs_reverse.size() - num_shown << " more arcs, back to state "
+       << closing_arc.nextstate << ")";
+  }
+  os << ", cost " << round_cost << " per round";
+  return os.str();
+}
 }  // namespace
 
 FasterDecoder::FasterDecoder(const fst::Fst<Arc> &fst, const FasterDecoderOptions &config)
@@ -64,7 +118,9 @@
 }
 
 void FasterDecoder::InitDecoding() {
-  num_frames_decoded_ = -1;  // until the start state's closure is complete
+  // Until the start state's closure is complete. It stays negative when the closure fails, for
+  // example on an epsilon cycle of negative cost.
+  num_frames_decoded_ = -1;
   ClearToks(toks_.Clear());
   const StateId start_state = fst_.Start();
   PELTOFST_ASSERT(start_state != fst::kNoStateId);
@@ -77,6 +133,8 @@
 }
 
 void FasterDecoder::AdvanceDecoding(DecodableInterface *decodable, int32_t max_num_frames) {
+  // The count is also negative after an epsilon cycle of negative cost has ended the search: no
+  // tokens are left then, and only a new start or a rollback helps.
   PELTOFST_ASSERT(num_frames_decoded_ >= 0 &&
                   "You must call InitDecoding() before AdvanceDecoding()");
   const int32_t num_frames_ready = decodable->NumFramesReady();
@@ -91,6 +149,8 @@
   }
   while (num_frames_decoded_ < target_frames_decoded) {
     const double weight_cutoff = ProcessEmitting(decodable);
+    // The frame is counted by now. If this step gives up on an epsilon cycle it resets the count,
+    // so a frame with half its closure does not pass for a decoded one.
     ProcessNonemitting(weight_cutoff);
   }
 }
@@ -138,6 +198,7 @@
   // clearing the list afterwards releases nothing.
   for (auto &kv : checkpoint->toks_) toks_.Insert(kv.first, kv.second);
   checkpoint->toks_.clear();
+  // This also revives a search that an epsilon cycle ended, whose count is -1.
   num_frames_decoded_ = checkpoint->num_frames_decoded_;
 }
 
@@ -403,12 +464,16 @@
 
 // Follows epsilon arcs from every token in the hash, using queue_ as a stack. No frame is
 // consumed, so only graph weights are added. A state is queued again when its token gets strictly
-// cheaper, so an epsilon cycle of zero or positive cost cannot loop forever.
+// cheaper, unless that cheaper token has come round a cycle to a state it already visited in this
+// pass. No token kept here therefore repeats a state, so only finitely many can be made and the
+// pass ends on every graph. A round that gains more than kRoundSlack is an error in the graph: the
+// search is given up, with an empty hash and a frame count of -1, and std::runtime_error thrown.
 template <class F>
 void FasterDecoder::ProcessNonemittingImpl(const F &fst, double cutoff) {
   PELTOFST_ASSERT(queue_.empty());
-  // On a throw the hash is whole (each new token is in it or released); only
-  // the queue must go, or no later step could start.
+  // On a throw the hash is whole (each new token is in it or released), or
+  // empty if a cycle ended the search; only the queue must go, or no later
+  // step could start.
   try {
     for (const Elem *e = toks_.GetList(); e != nullptr; e = e->tail) queue_.push_back(e);
     while (!queue_.empty()) {
@@ -430,16 +495,36 @@
         if (new_cost > cutoff) continue;
         Token *new_tok = token_pool_.New(arc, tok, new_cost);
         Elem *e_found = InsertOrRelease(arc.nextstate, new_tok);
-        if (e_found->val == new_tok) {
-          queue_.push_back(e_found);
-        } else if (e_found->val->cost_ > new_tok->cost_) {
+        if (e_found->val != new_tok) {
+          const bool cheaper = e_found->val->cost_ > new_tok->cost_;
+          // Only a token that would win is traced back. One that closes a cycle always finds its
+          // state in the hash, so a newly inserted state needs no check.
+          const Token *round_start =
+              cheaper ? FindInEpsilonRun(tok, arc.nextstate) : nullptr;
+          if (!cheaper || round_start != nullptr) {
+            // The hash still holds tok, and tok's history holds round_start.
+            Token::TokenDelete(new_tok, &token_pool_);
+            if (round_start == nullptr) continue;
+            const double round_cost = new_cost - round_start->cost_;
+            if (round_cost >= -kRoundSlack) continue;  // rounding: the state keeps its token
+            // The text is made first, since it reads the tokens released below.
+            const std::string cycle = DescribeCycle(round_start, tok, arc, round_cost);
+            const int32_t num_frames = std::max<int32_t>(num_frames_decoded_, 0);
+            queue_.clear();
+            ClearToks(toks_.Clear());
+            num_frames_decoded_ = -1;
+            PELTOFST_ERR << "Epsilon cycle of negative cost in the decoding graph: " << cycle
+                         << ", found after " << num_frames << " frames";
+            // Reached only if the error could not be thrown because another exception is already
+            // unwinding the stack. No token is left to go on with.
+            return;
+          }
           Token::TokenDelete(e_found->val, &token_pool_);
           e_found->val = new_tok;
-          // Queued again because tokens already made from this state carry the old, higher cost.
-          queue_.push_back(e_found);
-        } else {
-          Token::TokenDelete(new_tok, &token_pool_);
         }
+        // A state that was there before is queued again because tokens already made from it carry
+        // the old, higher cost.
+        queue_.push_back(e_found);
       }
     }
   } catch (...) {
